The conversion to CP932 reports how many characters the code page lacks and also where the first of them stand in the text. The tests check only the bytes and the count, so wrong offsets would pass. Have the tests pin down those positions: none for convertible text, UTF-16 offsets after an emoji and far into a long text, and the limit on how many are noted.

`CodePage::Encoded` has three fields: `bytes`, `replaced` and `replacedAt`. The existing test for missing characters converts `a€b😀c` and checks that the bytes are `a?b?c` and that `replaced` is 2, and there it stops. The case loop for convertible text likewise checks the bytes and a count of 0. A conversion that put nothing, or wrong offsets, into `replacedAt` would satisfy both. This is a gap in the tests and not a known fault in the converter, so the expectations have to follow the contract in the header: UTF-16 offsets of the first replaced characters, at most `kMaxReplacedPositions` of them, which is 256.

The two existing tests can each take one more check. For `a€b😀c` the offsets are 1 and 3, because `a` is at 0, the euro sign at 1, `b` at 2 and the emoji starts at 3. For the convertible texts the list must be empty. That input still leaves one mistake undetected: nothing missing follows the emoji, so an implementation that counted code points instead of UTF-16 units would also give 1 and 3. The text `😀€` separates the two, since the emoji is a surrogate pair: the correct offsets are 0 and 2, while counting code points would give 0 and 1.

Length is the second risk. The conversion probably works through a buffer in steps, and an offset taken relative to the current step would look right in short texts. I therefore put one euro sign after 10000 repetitions of `登録a`. That prefix is 30000 UTF-16 units long, so the only noted offset has to be 30000, and the count has to be 1.

The third point is the limit. A text of `登€` repeated has a missing character at every odd offset. With 256 repetitions all the positions fit, and with 257 the last one has to be left out, so both runs expect the same list, from 1 up to 511. The limit applies to the positions alone: `replaced` must still equal the number of repetitions, and every euro sign must still come out as a question mark. I check the bytes and the count in the same loop, because a converter that stopped counting when the list filled up would otherwise go unnoticed. Using `kMaxReplacedPositions` instead of a literal 256 keeps the test valid if the limit is changed later.

I compare whole lists instead of only sizes or first elements, so that a failure prints the offsets that differ. The new situations get a test of their own, since the existing one is about question marks and counting, and its name should keep describing it. I leave lone surrogates out, because the header does not say how they are treated, and a test should not fix behaviour that nobody has promised.

@@ -18,6 +18,7 @@
         const CodePage::Encoded encoded = CodePage::ToCp932(QStringView(c.text));
         EXPECT_EQ(encoded.bytes, c.bytes) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(encoded.replaced, 0);
+        EXPECT_TRUE(encoded.replacedAt.isEmpty()) << QString::fromUtf16(c.text).toStdString();
     }
 }
 
@@ -26,6 +27,31 @@
     const CodePage::Encoded encoded = CodePage::ToCp932(u"a€b😀c");
     EXPECT_EQ(encoded.bytes, QByteArray("a?b?c"));
     EXPECT_EQ(encoded.replaced, 2);
+    EXPECT_EQ(encoded.replacedAt, (QList<qsizetype>{1, 3}));
+}
+
+TEST(CodePage, NotesWhereTheFirstMissingCharactersStand)
+{
+    // The emoji takes two UTF-16 units, so the euro sign after it stands at 2.
+    EXPECT_EQ(CodePage::ToCp932(u"😀€").replacedAt, (QList<qsizetype>{0, 2}));
+
+    // The offset counts from the start of the text, however long that is.
+    const QString longText = QStringLiteral(u"登録a").repeated(10000) + QStringLiteral(u"€");
+    const CodePage::Encoded late = CodePage::ToCp932(longText);
+    EXPECT_EQ(late.replaced, 1);
+    EXPECT_EQ(late.replacedAt, (QList<qsizetype>{30000}));
+
+    // Past the limit the characters are still replaced and counted, but no longer noted.
+    QList<qsizetype> firstOnes;
+    for (int i = 0; i < CodePage::kMaxReplacedPositions; ++i)
+        firstOnes.append(2 * i + 1);
+    for (const int count : {CodePage::kMaxReplacedPositions, CodePage::kMaxReplacedPositions + 1}) {
+        const QString text = QStringLiteral(u"登€").repeated(count);
+        const CodePage::Encoded many = CodePage::ToCp932(text);
+        EXPECT_EQ(many.bytes, QByteArray("\x93\x6F?").repeated(count));
+        EXPECT_EQ(many.replaced, count);
+        EXPECT_EQ(many.replacedAt, firstOnes) << count << " missing characters";
+    }
 }
 
 TEST(CodePage, ReadsBackWithOneNegationMark)
